The fade tests look at progress on only a few frames of a fade, and each curve with keys that they use is a single straight line. A fade that skips the curve's middle keys, jumps between the sampled frames or raises its signal early during a normal-speed fade-in could therefore pass. Please have the fade-in, fade-out, turn-back and clear-if-covered tests check their full-length fades on every frame, and cover a curve with middle keys in both directions, including reversing twice. Keep the existing expectations. Screen transitions rely on authored curves, so their shape needs protection.

The fixture's `Load` gives the fader a default curve with two keys, value 0 at 0 s and value 1 at 0.5 s. `TurningBackMidwayRestartsTheClock` passes its own curve, but that one also has two keys, 0.2 and 1. Both are straight lines, so a component that interpolates from the first key to the last and ignores everything in between gives the same numbers as one that evaluates the curve properly.

The sampling is thin as well. The fade-in test reads progress after frame 1 and again after frame 15, and it looks at `heard` after frame 14. The fade-out test reads progress after frames 15 and 30. Whatever happens on the other frames goes unchecked, whether that is a jump, a step backwards or the cover being switched off for a moment.

The two weaknesses hide different faults, so I want to address both. Checking each frame of a straight line still cannot show that middle keys matter. A bent curve sampled once or twice still leaves most of the fade unobserved. The natural shape is one helper that runs a whole fade and checks each frame, used with the straight curve and with a bent one.

For the bent curve I choose the keys 0, 0.6, 0.7 and 1 at 0, 0.1, 0.4 and 0.5 s. It is steep, then nearly flat, then steep again, and it is not symmetric. The total length stays 0.5 s on purpose: the present tests already rely on a fade of that length ending on frame 30 at speed 1 and on frame 15 at speed 2. Another length could bring in a float rounding question about which frame is the last one.

Take a fade-in at speed 1. With the present straight curve, frame 6 is at 0.1 s and should show 0.2, and frame 24 is at 0.4 s and should show 0.8. A first-to-last ramp gives exactly those values, so the curve cannot expose it. With the bent curve the right values are 0.6 and 0.7, while the ramp still gives 0.2 and 0.8, so both frames fail clearly.

The fade-out has a subtler ambiguity. It is meant to show 1 minus the curve, but on the default curve, playing the curve backwards gives the same values. The present fade-out test expects 0.5 and 0, and both readings satisfy it. The turn-back test does separate them on one frame, because its curve starts at 0.2. On the bent curve, 1 minus the curve gives 0.4 on frame 6 and 0.3 on frame 24, whereas playing it backwards gives 0.7 and 0.6.

The helper needs expected values, and I work them out from the same JSON keys that the scene receives. Calling the engine's own curve evaluation would be shorter, but then a fault there would appear on both sides of the comparison and cancel out. `CurveAt` is therefore a small piecewise linear evaluation in the fixture. Linear is what the present numbers imply: at speed 2 the first frame is expected at 2/60/0.5, about 0.067, where an eased segment would be well below that. Each segment of a longer curve is probably treated in the same way.

A computed expectation can itself be wrong, so I do not want to lose the hand-worked numbers. `StepThroughFade` returns the progress seen after each frame, and the tests compare chosen entries with literals: the first-frame value of the fade-in, 0.5 halfway through the fade-outs, and `1.f - (0.2f + 0.8f / 30.f)` after turning back. These anchor `CurveAt` and keep the existing expectations in place.

While the fade runs, the helper also checks that the component is enabled, that `FadingIn` reports the right direction, that the cover is active and that no signal has gone out. The component's header says it is enabled while a fade runs, so that is documented behaviour. On the last frame the helper wants exactly 1 or 0, the cover up or hidden to match, and one more signal for a fade-in or none for a fade-out. I do not have the helper say anything about `enabled` after the last frame, because the fade-in test already makes that check itself.

The number of frames follows from the curve's last key and the speed asset, so the double-speed fade-in uses the same helper without an extra argument. There, 0.5 s divided by 2/60 s gives 15 frames, which the test states explicitly. The helper assumes a moving clock and normal game time, and its comment says so. A stopped clock would make that division meaningless, so it is not a case for this helper.

One place must keep its plain stepping. After the fade-out test has loaded with the cover up, it calls `StartFade(true)` and steps 30 frames. The start switch was on in that test, and I cannot tell from its checks whether the later fade-in animates or completes through the shortcut for a covered start. Its present check on the signal holds in both cases, so I leave it alone instead of asserting a trajectory that is only probable.

Reversal deserves a bent-curve case too. After 6 frames of fade-in progress is 0.6. Turning back sets the clock to 0, so 6 frames of fade-out lead to 0.4, and turning again should start a complete fade-in from the first key. That fade-in runs its full 30 frames and raises `coverShown` once, since neither interrupted fade should raise anything. The present turn-back test reverses only once and never reaches the end of a fade-in.

I considered simply adding more `Step` and `EXPECT_NEAR` pairs to the existing tests. That would repeat the same arithmetic in four tests and still leave gaps between the samples. A parameterised suite is the other option, but the tests differ in how they start the fade and in what they check afterwards, so a fixture method fits them better. A `SCOPED_TRACE` with the frame number keeps failures easy to locate.

The tolerance stays at 1e-4, as in the present checks. The steepest part of the bent curve rises 6 per second, so the tiny rounding differences in an accumulated clock stay far below that, even at a key where the slope changes. The only new include is `<cmath>`, for `std::lerp` and `std::lround`; the engine headers already use `requires` clauses, so C++20 is available.

@@ -12,6 +12,8 @@
 #include "tests/support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 using nlohmann::json;
@@ -37,8 +39,18 @@
             t.Asset<Signal>(s).AddListener([this, s] { heard.push_back(s); });
     }
     void TearDown() override { Input::SetInstance(nullptr); }
-    void Load(bool startCovered, json curve = json::array({{{"time", 0}, {"value", 0}},
-                                                           {{"time", 0.5}, {"value", 1}}})) {
+    static json StraightCurve() {
+        return json::array({{{"time", 0}, {"value", 0}}, {{"time", 0.5}, {"value", 1}}});
+    }
+    // Steep, nearly flat, then steep again. Unlike on the straight curve, the middle keys matter
+    // here, and 1 minus the curve differs from the curve played backwards.
+    static json BentCurve() {
+        return json::array({{{"time", 0}, {"value", 0}},
+                            {{"time", 0.1}, {"value", 0.6}},
+                            {{"time", 0.4}, {"value", 0.7}},
+                            {{"time", 0.5}, {"value", 1}}});
+    }
+    void Load(bool startCovered, json curve = StraightCurve()) {
         // The switch has to be set before the scene loads, because the component applies it during
         // loading, with no frame in between.
         t.Asset<SharedBool>("startCovered").value = startCovered;
@@ -62,6 +74,46 @@
     float Progress() { return t.Asset<Material>("cover").GetFloat("_Progress"); }
     Signal* S(const char* name) { return &t.Asset<Signal>(name); }
 
+    // The curve's value at a time in seconds: a straight line between neighbouring keys. It is
+    // worked out from the scene data, so that a fault in the engine's evaluation cannot hide.
+    static float CurveAt(const json& curve, float seconds) {
+        for (size_t i = 1; i < curve.size(); ++i) {
+            const float end = curve[i].at("time").get<float>();
+            if (seconds >= end) continue;
+            const float start = curve[i - 1].at("time").get<float>();
+            return std::lerp(curve[i - 1].at("value").get<float>(),
+                             curve[i].at("value").get<float>(), (seconds - start) / (end - start));
+        }
+        return curve.back().at("value").get<float>();
+    }
+    // Runs a fade that has just been started to its end and checks every frame of it. Returns the
+    // progress after each frame, the first frame at index 0. Needs a speed above 0 and a world
+    // time scale of 1.
+    std::vector<float> StepThroughFade(bool fadeIn, const json& curve) {
+        const float perFrame = t.Asset<ConstFloat>("coverSpeed").value / 60.f;
+        const int frames = int(std::lround(curve.back().at("time").get<float>() / perFrame));
+        const size_t raisedBefore = heard.size();
+        std::vector<float> seen;
+        for (int frame = 1; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            t.Step();
+            seen.push_back(Progress());
+            const float value = CurveAt(curve, perFrame * float(frame));
+            EXPECT_NEAR(seen.back(), fadeIn ? value : 1.f - value, 1e-4f);
+            EXPECT_EQ(fader->FadingIn(), fadeIn);
+            EXPECT_TRUE(fader->enabled());
+            EXPECT_TRUE(cover->ActiveSelf());
+            EXPECT_EQ(heard.size(), raisedBefore);
+        }
+        // The last frame lands exactly on the end value, and only a fade-in raises its signal.
+        t.Step();
+        seen.push_back(Progress());
+        EXPECT_EQ(seen.back(), fadeIn ? 1.f : 0.f);
+        EXPECT_EQ(cover->ActiveSelf(), fadeIn);
+        EXPECT_EQ(heard.size(), raisedBefore + (fadeIn ? 1u : 0u));
+        return seen;
+    }
+
     using FadeManagerBehaviour = game::FadeManagerBehaviour;
     testing_support::TestWorld t;
     FadeManagerBehaviour* fader = nullptr;
@@ -92,12 +144,10 @@
     t.Asset<ConstFloat>("coverSpeed").value = 2.f;
     fader->StartFadeIn(S("coverShown"));
     EXPECT_TRUE(cover->ActiveSelf());
-    t.Step();
-    EXPECT_NEAR(Progress(), 2.f / 60.f / 0.5f, 1e-4f);
     // 0.5 s of curve at twice the speed: 0.25 s of game time.
-    t.Step(13);
-    EXPECT_TRUE(heard.empty());
-    t.Step();
+    const std::vector<float> seen = StepThroughFade(true, StraightCurve());
+    ASSERT_EQ(seen.size(), 15u);
+    EXPECT_NEAR(seen[0], 2.f / 60.f / 0.5f, 1e-4f);
     EXPECT_EQ(Progress(), 1.f);
     EXPECT_EQ(heard, std::vector<std::string>{"coverShown"});
     EXPECT_FALSE(fader->enabled());
@@ -113,9 +163,8 @@
 TEST_F(FadeManagerTest, AFadeOutClearsAndHidesTheCover) {
     Load(true);
     fader->StartFadeOut(S("coverGone"));
-    t.Step(15);
-    EXPECT_NEAR(Progress(), 0.5f, 1e-4f);
-    t.Step(15);
+    const std::vector<float> seen = StepThroughFade(false, StraightCurve());
+    EXPECT_NEAR(seen[14], 0.5f, 1e-4f);
     EXPECT_EQ(Progress(), 0.f);
     EXPECT_FALSE(cover->ActiveSelf());
     // The fade-out's signal is kept for the next fade-in; the fade-out itself raises nothing.
@@ -179,16 +228,17 @@
 // mirroring it, so the next frame shows about 0.77 and a full 30 frames are needed to clear. The
 // fade-in never reached its end, so its signal is not raised.
 TEST_F(FadeManagerTest, TurningBackMidwayRestartsTheClock) {
-    Load(false, json::array({{{"time", 0}, {"value", 0.2}}, {{"time", 0.5}, {"value", 1}}}));
+    const json curve =
+        json::array({{{"time", 0}, {"value", 0.2}}, {{"time", 0.5}, {"value", 1}}});
+    Load(false, curve);
     fader->StartFadeIn(S("coverShown"));
     t.Step(15);
     EXPECT_NEAR(Progress(), 0.6f, 1e-4f);
     fader->StartFade(false);
     EXPECT_EQ(fader->Clock(), 0.f);
-    t.Step();
+    const std::vector<float> seen = StepThroughFade(false, curve);
     // One frame into the fade-out: 1 minus the curve just after its first key.
-    EXPECT_NEAR(Progress(), 1.f - (0.2f + 0.8f / 30.f), 1e-4f);
-    t.Step(29);
+    EXPECT_NEAR(seen[0], 1.f - (0.2f + 0.8f / 30.f), 1e-4f);
     EXPECT_EQ(Progress(), 0.f);
     EXPECT_TRUE(heard.empty());
 }
@@ -224,10 +274,48 @@
     EXPECT_FALSE(fader->enabled());
     EXPECT_EQ(Progress(), 0.f);
     fader->StartFadeIn(S("coverShown"));
-    t.Step(30);
+    StepThroughFade(true, StraightCurve());
     fader->StartFadeOutIfCovered(S("coverGone"));
-    t.Step(15);
-    EXPECT_NEAR(Progress(), 0.5f, 1e-4f);
-    t.Step(15);
+    const std::vector<float> seen = StepThroughFade(false, StraightCurve());
+    EXPECT_NEAR(seen[14], 0.5f, 1e-4f);
     EXPECT_FALSE(cover->ActiveSelf());
 }
+
+// The keys at 0.1 s and 0.4 s fall on frames 6 and 24, where progress has the keys' own values. A
+// ramp straight from the first key to the last would show 0.2 and 0.8 there.
+TEST_F(FadeManagerTest, AFadeInPassesThroughTheMiddleKeysOfABentCurve) {
+    Load(false, BentCurve());
+    fader->StartFadeIn(S("coverShown"));
+    const std::vector<float> seen = StepThroughFade(true, BentCurve());
+    EXPECT_NEAR(seen[5], 0.6f, 1e-4f);
+    EXPECT_NEAR(seen[23], 0.7f, 1e-4f);
+    EXPECT_EQ(heard, std::vector<std::string>{"coverShown"});
+}
+
+// A fade-out shows 1 minus the curve. The curve played backwards would show 0.7 on frame 6 and 0.6
+// on frame 24.
+TEST_F(FadeManagerTest, AFadeOutTurnsABentCurveUpsideDown) {
+    Load(true, BentCurve());
+    fader->StartFadeOut(S("coverGone"));
+    const std::vector<float> seen = StepThroughFade(false, BentCurve());
+    EXPECT_NEAR(seen[5], 0.4f, 1e-4f);
+    EXPECT_NEAR(seen[23], 0.3f, 1e-4f);
+    EXPECT_TRUE(heard.empty());
+}
+
+// Each turn starts the curve from its first key, so the last fade-in takes its full 30 frames. The
+// two fades that were cut short raise nothing.
+TEST_F(FadeManagerTest, TurningBackTwiceRunsAWholeFadeInAndAnnouncesItOnce) {
+    Load(false, BentCurve());
+    fader->StartFadeIn(S("coverShown"));
+    t.Step(6);
+    EXPECT_NEAR(Progress(), 0.6f, 1e-4f);
+    fader->StartFade(false);
+    t.Step(6);
+    EXPECT_NEAR(Progress(), 0.4f, 1e-4f);
+    EXPECT_TRUE(heard.empty());
+    fader->StartFade(true);
+    EXPECT_EQ(fader->Clock(), 0.f);
+    StepThroughFade(true, BentCurve());
+    EXPECT_EQ(heard, std::vector<std::string>{"coverShown"});
+}
